The window asks fontconfig for DejaVu Sans and DejaVu Sans Mono, and fontconfig answers with its nearest match when one of them is not installed. We take only the file from that answer. If the match is a later face of a font collection, the text is drawn with the collection's first face. If it is a bitmap font or a Type 1 font, ImGui cannot rasterise it, and if its file is unreadable we give up on both families. Please make the window load the face that fontconfig chose, or the closest one that ImGui can draw. Systems with usable DejaVu fonts should see no difference.

`find_font_file` asks fontconfig for a family and keeps one thing from the answer, the `FC_FILE` string. That is enough when DejaVu is installed, because each DejaVu face has its own file. However, `FcFontMatch` is a nearest-match call: if the family is absent, it normally returns some other font instead of nothing. The code therefore already runs on substitutes, but it handles them as if they were all plain single-face TrueType files.

The first gap is font collections. One `.ttc` file holds several faces, and fontconfig reports the chosen one in `FC_INDEX`. The loader never reads that property and never sets `FontNo` on the `ImFontConfig`, so ImGui uses its default, face 0. Suppose the match for "DejaVu Sans Mono" is `/usr/share/fonts/family.ttc` with index 3. Today only the path survives, and the monospace text is drawn with whatever face comes first in the file, which may well be a proportional one. With the index carried along, `FontNo` is 3 and the atlas gets the face that fontconfig meant.

The second gap is the font format. Fontconfig also knows bitmap fonts and Type 1 fonts, and ImGui's built-in rasteriser reads only TrueType and OpenType outlines. Suppose the match is `/usr/share/fonts/fixed.pcf.gz` with the format "PCF". Today the file is readable, so it passes the `access` check and goes to `AddFontFromFileTTF`. As far as I know, that call only stores the data, and the trouble appears later, when the atlas is built. By then `load_ui_fonts` has probably returned true already, so the promised fallback to ImGui's own font does not happen.

I want a single test for whether a pattern can be used, applied to any font that fontconfig offers. `usable_face` takes the file, the format and the readability together, and returns a `FontFace` with the path and the face number. The `access` check moves there from `load_ui_fonts`, because an unreadable file is one more reason to look at the next font. At present one unreadable match makes the whole load return false, even if a good substitute is installed.

The format test is `has_outlines`. It rejects a font that fontconfig marks as not scalable, which also covers bitmap-only fonts wrapped in a TrueType container. After that it accepts the format names "TrueType" and "CFF". If a pattern carries no format at all, I accept it, since the current code loads such a font without asking and I have no evidence against it. Fontconfig normally fills in both properties when it scans a file, so this case should be rare.

When the best match fails the test, something has to supply the next candidate. Adding `FC_SCALABLE` to the pattern is the obvious shortcut, but a pattern property only influences the ranking and does not filter, and it says nothing about Type 1 or unreadable files. A hard-coded list of other family names would duplicate what fontconfig's configuration already decides. `FcFontSort` returns the installed fonts ordered by closeness to the same pattern, so `closest_usable_face` can walk that list and stop at the first usable entry.

I keep `FcFontMatch` as the first step instead of relying on the sorted list alone. The two calls should agree on the best font, but they are separate calls, and I do not want a system with working DejaVu fonts to depend on that agreement. If the match is usable, its path is exactly the one used now and the sort never runs. For a plain DejaVu file the index is 0, which is also ImGui's default for `FontNo`, so that case loads as before. If the match is rejected, the sorted list probably starts with the same font, which is simply rejected a second time.

The index needs some care with variable fonts. Fontconfig puts the number of a named instance in the upper 16 bits of `FC_INDEX` and the face number in the lower 16. An index of 65538 is 0x10002, which means instance 1 of face 2. Passed on unchanged, it would ask ImGui for a face that does not exist. Masking with 0xFFFF gives 2, and the font is then drawn in its default instance, because `FontNo` has no way to select another.

Ownership stays simple. `usable_face` copies the path into a `std::string`, so nothing points into a fontconfig pattern after that pattern is destroyed. The set from `FcFontSort` is released with `FcFontSetDestroy` once the loop ends, and the pattern and the configuration are released where they are now. I pass `FcFalse` for trimming, because a trimmed list drops fonts that add no new characters, and one of those could be the first font we can draw.

Callers keep the same interface. `load_ui_fonts` still returns false when either family yields nothing, and the shell then relies on ImGui's own font. The visible difference is that it can now succeed with a substitute where an unreadable match made it fail. The name stored in `config.Name` is still built from the family and the size, so looking up a font through `ui_font` does not depend on which file was loaded.

The existing font tests should hold wherever DejaVu is installed, since the match is then usable and has face number 0. A new test would be most useful with a private fontconfig configuration that offers only a collection, where it can check that the `FontNo` of the stored configs equals the index fontconfig reports. A second case could offer a bitmap font as the best match beside a TrueType font, and expect the TrueType path to be loaded.

@@ -30,49 +30,91 @@
 // The name under which a loaded font is found again: "sans 14.5".
 std::string font_name(FontFamily family, float size) { return fmt::format("{} {}", family_tag(family), size); }
 
-// The file fontconfig picks for a family name; none without fontconfig or a match.
-std::optional<std::string> find_font_file(const char* family) {
+// A face to load: its file and its number in there, which is above 0 only in a collection.
+struct FontFace {
+    std::string path;
+    int number = 0;
+};
+
+// Whether ImGui can rasterise the font: TrueType or OpenType outlines, no bitmap or Type 1
+// font. One that does not tell its format is taken at its word.
+bool has_outlines(const FcPattern* font) {
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return true;
+    const char* name = reinterpret_cast<const char*>(format);
+    return std::strcmp(name, "TrueType") == 0 || std::strcmp(name, "CFF") == 0;
+}
+
+// The face a fontconfig pattern describes; none when ImGui cannot draw it or its file cannot
+// be read.
+std::optional<FontFace> usable_face(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    FontFace face;
+    face.path = reinterpret_cast<const char*>(file);
+    if (!has_outlines(font) || access(face.path.c_str(), R_OK) != 0) return std::nullopt;
+    // The upper 16 bits number a variable font's named instance, which ImGui cannot select.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.number = index & 0xFFFF;
+    return face;
+}
+
+// The first usable face among all installed fonts, the closest to the pattern first.
+std::optional<FontFace> closest_usable_face(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return std::nullopt;
+    std::optional<FontFace> face;
+    for (int i = 0; i < fonts->nfont && !face; ++i) face = usable_face(fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
+    return face;
+}
+
+// The face fontconfig picks for a family name, or the closest usable one; none without
+// fontconfig or any usable font.
+std::optional<FontFace> find_font_face(const char* family) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return std::nullopt;
-    std::optional<std::string> path;
+    std::optional<FontFace> face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (pattern) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                path = reinterpret_cast<const char*>(file);
-            }
+            face = usable_face(match);
             FcPatternDestroy(match);
         }
+        if (!face) face = closest_usable_face(config, pattern);
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return path;
+    return face;
 }
 
 }  // namespace
 
 bool load_ui_fonts(float pixel_scale, const FontSizes& fonts) {
     if (fonts.sizes.empty()) return false;
-    std::optional<std::string> sans = find_font_file("DejaVu Sans");
-    std::optional<std::string> mono = find_font_file("DejaVu Sans Mono");
-    if (!sans || !mono || access(sans->c_str(), R_OK) != 0 || access(mono->c_str(), R_OK) != 0) return false;
+    std::optional<FontFace> sans = find_font_face("DejaVu Sans");
+    std::optional<FontFace> mono = find_font_face("DejaVu Sans Mono");
+    if (!sans || !mono) return false;
 
     ImGuiIO& io = ImGui::GetIO();
     ImFont* body = nullptr;
-    for (auto [family, path] : {std::pair{FontFamily::Proportional, &*sans}, std::pair{FontFamily::Monospace, &*mono}}) {
+    for (auto [family, face] : {std::pair{FontFamily::Proportional, &*sans}, std::pair{FontFamily::Monospace, &*mono}}) {
         for (float size : fonts.sizes) {
             ImFontConfig config;
+            config.FontNo = face->number;
             // Rasterised at the screen's pixel size and drawn back at 1 / scale, so every
             // glyph lands on whole device pixels on a scaled screen too.
             config.OversampleH = 2;
             config.OversampleV = 1;
             std::string name = font_name(family, size);
             std::snprintf(config.Name, sizeof config.Name, "%s", name.c_str());
-            ImFont* font = io.Fonts->AddFontFromFileTTF(path->c_str(), size * pixel_scale, &config, kGlyphRanges);
+            ImFont* font = io.Fonts->AddFontFromFileTTF(face->path.c_str(), size * pixel_scale, &config, kGlyphRanges);
             if (!font) {
                 io.Fonts->Clear();
                 return false;
